The image tests for the time line and the time panel pass in cases where the drawing is wrong. The switch from local to UTC still passes if the local line is never drawn. A grey smear right of the line's end goes unnoticed. One black pixel stands for the panel's whole background, and the alternative view need only differ from the clock somewhere. Make these tests fail in such cases, and have them cover switching back to local time and changing between the two panel views in either order. Existing checks must stay at least as strict.

These tests exist to catch leftovers: remains of the local line under the UTC line, a panel background that is only partly painted, or an alternative view laid over the clock. Several of them state more in their names and comments than their checks establish. The drawing code may well be correct, so the fault I am fixing is in the logic of the tests.

The clearest case is the switch to UTC. The test draws with `time_` as the fixture leaves it, sets `Display` to `TTimeDisplay::Utc`, draws again, and compares the result with a map that had the UTC line alone. If the first `DrawTimeLine` call drew nothing, `both` and `utcOnly` would still be equal. The test would then report that no trace of the local line is left, although there was never a local line to leave one.

An equality check of this kind needs a precondition. The local line must put something on the map, and the result must differ from the UTC line. I therefore need a picture of the local line alone, `localOnly`, which must have lit pixels in the box from x 560 to 614 and must not equal `utcOnly`. For that box I ask only that it is not entirely black. Asking for pure white would tie the check to how the font blends the particular glyphs of the local line, and the precondition does not need that.

The check to the right of the line has a different weakness. It asks that no pixel from x 616 to 629 is exactly `qRgb(255, 255, 255)`. Smoothed text also has grey edge pixels, and those are not white. Suppose a stray pixel at (618, 380) has the value `qRgb(128, 128, 128)`. Today `AnyPixel` finds no white there, so the expectation holds. Since the map starts black, the correct requirement is that the whole box is still black, and with that requirement the same grey pixel fails the test.

That calls for a helper that tests every pixel of an area, which I name `OnlyColour`. The alternative is to call `AnyPixel` with a list of unwanted colours, but no list of greys would be complete. Requiring black also includes the old requirement, because a white pixel is not black either, so no strictness is lost. I apply it to both lines, since both are meant to end at the same right edge.

The test also covers one direction only. The two lines have different texts: with an offset of 2.0 hours the local one ends in "(UTC +2:00)" and the UTC one in "(UTC)". Going back to local time means drawing the local text over the UTC text, which the present test never does. The time line is documented as right-aligned on an opaque black background, and the local text is wider than the visible part of the UTC text. The UTC line should therefore disappear completely, and comparing with a map that had the local line alone pins that down.

With several orders to draw, I do not want to repeat the block that creates a `TCanvas` and changes `Display` between calls. A fixture member, `MapWithLines`, takes the scales in order and returns the finished map. It sets `Display` before every draw, so no picture depends on what an earlier statement left in `time_`. The canvas stays in an inner scope, as in the present test, so that its painter has finished before the image is returned.

In the panel test, the comment says that the blue fill lets the black check show that the whole background is painted. That check reads one pixel, (60, 70). If `DrawTimePanel` left the pixel at (150, 75) blue, neither this check nor the frame checks beside it would look there, so the test would pass. Searching `panel.rect()` for `qRgb(0, 0, 255)` covers the full image, and the same blue pixel then fails. The panel's text and frame are red, green and grey, so a correct drawing should contain no pure blue. I keep the check at (60, 70), because it also says that the colour there is black, and I reword the comment so that it names both checks.

The alternative view is tested the least. It is drawn over a copy of the clock panel and must merely differ from it. If the day of the year were drawn on top of the time without clearing it, the two images would differ and the expectation would hold. It would also hold if only one of the two rows changed.

I leave that expectation as it is and add a test for the pair of views. `PanelWithViews` starts from a blue image and draws the views in the order given. The alternative view drawn after the clock must equal the alternative view drawn directly on blue, and the clock drawn after the alternative view must equal the clock drawn directly on blue. This needs no separate search for blue in the alternative view: a pixel it failed to paint would be blue in one picture and have the clock's colour in the other, so the comparison would fail.

That equality has the same trap as the one for the lines, because it would also hold if both views were identical. The new test therefore requires the two row areas, y 21 to 44 and y 48 to 71, each to differ between the views. The time gives way to the day of the year with its fraction, and the date to the Julian date, so both rows must change. I do not assert the colour of the alternative text, because that is a choice of appearance which the documentation of `DrawTimePanel` does not state.

I considered comparing against stored reference pictures instead. They would be stricter, but they would depend on the fonts and the text smoothing of the machine that runs the tests. Comparing two drawings made in the same process avoids that, because the font and smoothing are the same on both sides.

The remaining assumption is that no glyph reaches as far as x 616 with a blended edge pixel. The text is right-aligned at 615 and ends in a closing bracket, which normally has a little space on its right, and column 615 itself stays outside the checked box. I still have to run the suite to confirm this with the fonts in use. The drawing code itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The time line on the map and the time panel.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -24,6 +26,17 @@
   return false;
 }
 
+// True when every pixel of the area has exactly this colour; unlike a search for one unwanted
+// colour, this also notices the blended edge pixels of smoothed text.
+bool OnlyColour(const QImage& image, QRect area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) != colour) return false;
+    }
+  }
+  return true;
+}
+
 QImage BlackMap() {
   QImage map(630, 390, QImage::Format_RGB32);
   map.fill(Qt::black);
@@ -45,6 +58,26 @@
     time_.SetUTCOffset(2.0);
     time_.PobierzCzas(kClock);
   }
+  // A black map with the time line drawn once for each scale given, in that order.
+  QImage MapWithLines(std::initializer_list<TTimeDisplay> scales) {
+    QImage map = BlackMap();
+    {
+      TCanvas canvas(map);
+      for (TTimeDisplay scale : scales) {
+        time_.Display = scale;
+        DrawTimeLine(canvas, time_);
+      }
+    }
+    return map;
+  }
+  // A blue image with the panel drawn once for each view given, in that order; true is the
+  // alternative view.
+  QImage PanelWithViews(std::initializer_list<bool> altViews) {
+    QImage panel(kTimePanelWidth, kTimePanelHeight, QImage::Format_RGB32);
+    panel.fill(Qt::blue);
+    for (bool altView : altViews) DrawTimePanel(panel, time_, altView);
+    return panel;
+  }
   TTimeControl time_;
 };
 
@@ -57,23 +90,23 @@
 }
 
 TEST_F(TimeDisplay, SwitchingToUtcLeavesNoTraceOfTheLocalLine) {
-  QImage both = BlackMap();
-  {
-    TCanvas canvas(both);
-    DrawTimeLine(canvas, time_);
-    time_.Display = TTimeDisplay::Utc;
-    DrawTimeLine(canvas, time_);
-  }
-  QImage utcOnly = BlackMap();
-  {
-    TCanvas canvas(utcOnly);
-    DrawTimeLine(canvas, time_);
-  }
-  EXPECT_EQ(both, utcOnly);
+  const QImage localOnly = MapWithLines({TTimeDisplay::Local});
+  const QImage utcOnly = MapWithLines({TTimeDisplay::Utc});
+  // Without a visible local line that differs from the UTC line, the comparison after these two
+  // checks would prove nothing.
+  EXPECT_FALSE(OnlyColour(localOnly, QRect(560, 376, 55, 13), qRgb(0, 0, 0)));
+  EXPECT_NE(localOnly, utcOnly);
+  EXPECT_EQ(MapWithLines({TTimeDisplay::Local, TTimeDisplay::Utc}), utcOnly);
   // The line ends at x = 615 and there is white text just left of it.
   EXPECT_TRUE(AnyPixel(utcOnly, QRect(560, 376, 55, 13), qRgb(255, 255, 255)));
-  // Nothing white may lie to the right of the line's end, from x 616 to 629.
-  EXPECT_FALSE(AnyPixel(utcOnly, QRect(616, 370, 14, 20), qRgb(255, 255, 255)));
+  // To the right of either line's end, from x 616 to 629, the map must still be all black.
+  EXPECT_TRUE(OnlyColour(utcOnly, QRect(616, 370, 14, 20), qRgb(0, 0, 0)));
+  EXPECT_TRUE(OnlyColour(localOnly, QRect(616, 370, 14, 20), qRgb(0, 0, 0)));
+}
+
+TEST_F(TimeDisplay, SwitchingBackToLocalLeavesNoTraceOfTheUtcLine) {
+  const QImage localOnly = MapWithLines({TTimeDisplay::Local});
+  EXPECT_EQ(MapWithLines({TTimeDisplay::Utc, TTimeDisplay::Local}), localOnly);
 }
 
 struct StatusCase {
@@ -106,8 +139,8 @@
 
 TEST_F(TimeDisplay, PanelHasFrameStatusRowAndClock) {
   QImage panel(kTimePanelWidth, kTimePanelHeight, QImage::Format_RGB32);
-  // Filling with blue first lets the black check below show that DrawTimePanel paints its whole
-  // background.
+  // Filling with blue first lets the check for black and the search for leftover blue below show
+  // that DrawTimePanel paints its whole background.
   panel.fill(Qt::blue);
   DrawTimePanel(panel, time_, false);
   const QRgb frame = qRgb(0xD0, 0xD0, 0xD0);
@@ -117,6 +150,8 @@
   EXPECT_EQ(panel.pixel(40, 8), frame);
   EXPECT_EQ(panel.pixel(118, 8), frame);
   EXPECT_EQ(panel.pixel(60, 70), qRgb(0, 0, 0));  // blue is painted over
+  // One black pixel says nothing about the others, so the full image is searched for blue.
+  EXPECT_FALSE(AnyPixel(panel, panel.rect(), qRgb(0, 0, 255)));
   // Red status words are looked for in three boxes, x 2 to 37, 42 to 115 and 120 to 155, which lie
   // between the frame pixels checked at x 40 and 118.
   EXPECT_TRUE(AnyPixel(panel, QRect(2, 2, 36, 13), qRgb(255, 0, 0)));
@@ -130,5 +165,17 @@
   EXPECT_NE(alt, panel);
 }
 
+TEST_F(TimeDisplay, PanelViewsLeaveNoTraceOfEachOther) {
+  const QImage clock = PanelWithViews({false});
+  const QImage alternative = PanelWithViews({true});
+  // The alternative view replaces both the time and the date, so each row must differ.
+  for (const QRect& row : {QRect(10, 21, 138, 24), QRect(10, 48, 138, 24)}) {
+    EXPECT_NE(alternative.copy(row), clock.copy(row));
+  }
+  // A view drawn over the other one must look just as it does when drawn straight onto blue.
+  EXPECT_EQ(PanelWithViews({false, true}), alternative);
+  EXPECT_EQ(PanelWithViews({true, false}), clock);
+}
+
 }  // namespace
 }  // namespace zen
